The previews test steps through the deck to the contract on fixed pauses alone, so a different card order or a missed key would save the wrong screen as `previews-pdf` and still pass. Make the order of the shown files certain, and have the test fail when an expected card does not appear.

The walk to the contract rests on an assumption that nothing checks. The comment says that the font comes first, then the picture, then the contract. The code presses `s`, sleeps 400 ms, presses `s`, sleeps 400 ms again and opens the preview with `space`. `saveScreen("previews-pdf")` only reports whether an image was saved, so a preview of `hero.png` passes as well as one of `contract.pdf`.

The order itself is also left to timing. `hero.png` is saved and `Serif.ttf` is copied on the next line, with no wait between them. `waitForFileClockTick` exists because some file systems have a coarse clock. If both files get the same time, say 12:00:00.004, their order depends on how the program breaks the tie. With a tick before the picture and another before the font, the three times are strictly increasing, so newest first gives font, picture, contract. I use `EXPECT_TRUE` for the ticks because a fatal assertion would only leave this function, and the remaining files would then be missing.

For the walk I use `waitForNames`, which already reads the program as a screen reader would. The test waits for `Serif.ttf` once the deck screen is saved, for `hero.png` after the first `s`, and for `contract.pdf` after the second. If the first `s` is lost, today the second one lands on the picture and the test passes. With the checks, the wait for `contract.pdf` should run out and report that the contract was not reached. Comparing the saved screens with a reference would be another way, but it would depend on fonts and rendering.

I keep both 400 ms pauses, now after the name is found, because a card may still be moving when its name is already readable. Whether the card underneath also counts as showing has to be checked. If it does, a name can be found one step early, so each check proves less, but the pause still separates the keys. On a slow machine the waits stretch with the test's budget.

@@ -56,6 +56,9 @@
         for (int line = 0; line < 14; ++line)
             painter.fillRect(QRect(600, 2800 + line * 500, 7000 - (line % 3) * 1200, 160), Qt::gray);
     }
+    // Each file arrives measurably later than the one before: the deck, newest first, has the font,
+    // then the picture, then the contract.
+    EXPECT_TRUE(waitForFileClockTick());
     QImage picture(1200, 800, QImage::Format_RGB32);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, 800);
@@ -66,6 +69,7 @@
     painter.drawEllipse(QPoint(600, 1100), 900, 500);
     painter.end();
     picture.save(folder + "/hero.png");
+    EXPECT_TRUE(waitForFileClockTick());
     QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", folder + "/Serif.ttf");
 }
 
@@ -144,10 +148,14 @@
     QTest::qWait(waitBudget(1500));
     EXPECT_TRUE(saveScreen("previews-deck"));
 
-    // Past the font and the picture to the contract, whose first page the preview shows.
+    // Past the font and the picture to the contract, whose first page the preview shows. Each card
+    // is awaited by its name; the pause after it lets the card come to rest before the next key.
+    EXPECT_TRUE(waitForNames(varnholt, {"Serif.ttf"})) << "the font did not follow the trashed card";
     press("s");
+    EXPECT_TRUE(waitForNames(varnholt, {"hero.png"})) << "the picture did not follow the font";
     QTest::qWait(400);
     press("s");
+    EXPECT_TRUE(waitForNames(varnholt, {"contract.pdf"})) << "the contract was not reached";
     QTest::qWait(400);
     press("space");
     QTest::qWait(waitBudget(2000));
